Some directory panel tests compare the rows after a folder scan as a set, without a row count. A file added twice passes unnoticed in the tests for WMA support, a failed WMA query and an unreadable subfolder. Make these comparisons fail on duplicates.

Several scans are also never checked for having put back the caption, the scan state and the list's repainting. Check that after the WMA, refused second scan and unreadable subfolder cases.

Please also cover scanning a folder after its subfolder, rescanning after a row was removed, and scanning a folder without sound files.

A scan promises two things to the user: each sound file below the folder becomes one row, and the panel is ready for use again afterwards. The tests compare rows through `SourceSet`, which turns the result of `Sources` into a `QSet<QString>`. That makes the order of the walk irrelevant, which is right, but it also throws away how often each path occurs. The comment on the helper admits this and leaves it to every test to compare the row count as well.

That convention is easy to forget. The comparison for the WMA files, the one for the broken WMA file and the one for the unreadable subfolder stand without a row count beside them. The tests around them go on to look at rates or prompts, and neither of those reveals a second row for the same file.

The unreadable subfolder shows it best. Suppose the scan lists a.wav once and z.wav twice, so that the sources are a, z, z. At present the set becomes {a, z}, equals the expected set, and the check passes. If both sides are sorted lists instead, the actual side is a, z, z and the expected side is a, z. The check fails and the printed lists show which path is doubled.

The same holds for the WMA comparison. Four rows with x.wma listed twice still give the set of wav, lower and upper today. As sorted lists they are four entries against three. A rate lookup does not help there, because `Bps` goes by the source path and probably finds the first of the two rows.

I could keep the set and put a row count next to each bare comparison. That repairs today's three places but keeps the trap for the next test, since the helper would still need a second check to mean what it seems to say. I prefer to replace the helper with `Sorted`, which sorts a list of paths and is applied to both sides. Order still does not matter, and repetition does. Where a row count already stands beside the comparison, I leave that count in place, because it does no harm and the comment about the count of 2 refers to it.

The two files that differ only in letter case need a moment's thought. `QStringList::sort` is case sensitive by default, so Take.wav and take.wav stay two separate entries with a fixed order between them. Sorting without regard to case could leave them in either order and make the comparison unstable, so the default is the right choice here.

The refused second scan is different, because the test only asks whether the set has 6 members beside a row count of 6. Once the set helper is gone, the direct question is whether the list contains any duplicates. `removeDuplicates` on a copy returns how many entries it dropped, and that must be 0. With 6 rows and no duplicates there are 6 different sources, exactly as before. I add the joined sources to the failure text, since a bare number would not say which file came twice.

The second weakness is the state after the scan. During a scan the caption counts, `ScanGoingOn` is true, and the list's repainting is probably switched off while rows are added. If one of these were not put back, the rows could be perfect and the panel still unusable: a stuck flag would refuse every later scan. The refused second scan and the unreadable subfolder are the cases where this is most likely to go wrong, because one re-enters the scan and the other meets an error in the middle of the walk.

For this I want one helper that reports what is still out of place, rather than one that contains expectations itself. `Leftovers` returns a list of short texts, and the test expects that list to be empty. A failure then carries the line of the calling test, which matters in a test that scans more than once, and it names the part that was forgotten. If the caption were stuck at ": 5", the result would be the single entry "caption: : 5" instead of an empty list. It would look odd, but it would be clear.

I also want cases about how consecutive scans work together. The first scans the subfolder and then the folder above it. The first scan lists c.wav with the subfolder as its root. The second meets c.wav again and may only append a.wav, so the order must be c.wav, a.wav. The model describes the root as the folder a row was added from, so row 0 keeps the subfolder and row 1 gets the parent. Here I compare the unsorted list on purpose, because each scan adds just one file and the order follows from that.

The second case takes row 0 off the list with `removeRows` and scans the same folder again. The scan is meant to add the files that are not listed yet, so the file that was removed must come back as the last row while the other stays alone in front. A scan that remembered its earlier finds instead of asking the list would fail this. Which of a.wav and b.wav comes first depends on the walk, so the test reads both paths from the list before removing anything. It also checks both rates and the "0%" of the row that returned, so the new row has to be filled and probed like any other.

The third case is a folder with nothing to add. A single a.wav is listed from another folder, and then a folder is scanned that holds only notes.txt and an empty subfolder. The list must still be just a.wav with its old root, no prompt may appear, and the panel must be ready. I do not check the caption during this scan, because I do not know whether an empty walk shows a count, and the test should not settle that by accident. A file written into the subfolder afterwards is then found by the next Enter, which proves that the empty scan did not block later ones and that the walk reads the disk anew.

All of these expectations rest on behaviour the program already promises, so no program code has to change with them. The one assumption I would still confirm is that `removeRows` returns true for a valid row, as the Qt convention asks. The test asserts it, so a surprise would show at that line and not as a confusing list further down.

With the set helper replaced at each of its uses, `QSet` is no longer needed by these checks, and both new helpers use only lists, strings and widgets that the tests already work with. The comment on the old helper goes with it, since the advice to compare the row count separately no longer applies. The new comment says why a list is used and not a set, so that nobody later simplifies it back.

@@ -56,11 +56,21 @@
     for (int row = 0; row < window.JobList().rowCount(); ++row) sources << window.JobList().SourcePath(row);
     return sources;
   }
-  // For checks where the order of the walk does not matter. A set hides duplicates, so tests that
-  // care about them compare the row count as well.
-  static QSet<QString> SourceSet(const TVelmoMain& window) {
-    const QStringList sources = Sources(window);
-    return QSet<QString>(sources.begin(), sources.end());
+  // For checks where the order of the walk does not matter: both sides are sorted. A list and not a
+  // set, because a file listed twice has to show as a difference.
+  static QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+  }
+  // What a scan that is over has failed to put back; empty when the panel and the list are ready
+  // for use again. Returned and not checked here, so that a failure names the test's own line.
+  static QStringList Leftovers(const TVelmoMain& window) {
+    QStringList left;
+    const QString caption = window.DirPanelName->text();
+    if (caption != " Directory panel") left << QStringLiteral("caption: ") + caption;
+    if (WindowProbe(window).ScanGoingOn()) left << QStringLiteral("scan still marked as going on");
+    if (!window.ListView1->updatesEnabled()) left << QStringLiteral("list not repainted");
+    return left;
   }
   // A missing row gets its own text, because an empty cell is a real result: a WMA file whose
   // query failed has one.
@@ -161,7 +171,7 @@
   // Hidden files and files in hidden folders count although the tree does not show such folders,
   // and the extension's letter case is ignored. notes.txt holds real WAV data yet stays out, so
   // the name decides and not the content; outside.wav lies above the scanned folder.
-  EXPECT_EQ(SourceSet(*window), QSet<QString>({a, b, c, hidden, inHidden, other}));
+  EXPECT_EQ(Sorted(Sources(*window)), Sorted({a, b, c, hidden, inHidden, other}));
   EXPECT_EQ(window->JobList().rowCount(), 6);
   // Six different rates, so a probe result written to the wrong row would show.
   const std::pair<QString, const char*> rates[] = {{a, "44100"},       {b, "22050"},        {c, "8000"},
@@ -207,8 +217,68 @@
   // Comparing paths without regard to case would drop one of the two as already listed. Enter was
   // pressed twice, so the count of 2 also shows that each is recognised again under its own
   // spelling.
-  EXPECT_EQ(SourceSet(*window), QSet<QString>({lower, upper}));
+  EXPECT_EQ(Sorted(Sources(*window)), Sorted({lower, upper}));
   EXPECT_EQ(window->JobList().rowCount(), 2);
+}
+
+TEST_F(DirectoryPanel, AFolderScannedAfterItsSubfolderAddsOnlyTheRest) {
+  const QString root = Folder("tree");
+  const QString sub = Folder("tree/sub");
+  const QString a = Wav("tree/a.wav", 44100, 2);
+  const QString c = Wav("tree/sub/c.wav", 8000);
+  const auto window = MakeWindow();
+  Select(*window, sub);
+  PressEnter(*window);
+  ASSERT_EQ(Sources(*window), QStringList({c}));
+  Select(*window, root);
+  PressEnter(*window);
+  // c.wav is met again below the parent folder; it keeps its row and the root it was added from.
+  EXPECT_EQ(Sources(*window), QStringList({c, a}));
+  EXPECT_EQ(window->JobList().RootFolder(0), sub);
+  EXPECT_EQ(window->JobList().RootFolder(1), root);
+  EXPECT_EQ(Leftovers(*window), QStringList());
+}
+
+TEST_F(DirectoryPanel, AFileWhoseRowWasRemovedIsFoundAgain) {
+  const QString root = Folder("tree");
+  const QString a = Wav("tree/a.wav", 11025);
+  const QString b = Wav("tree/b.wav", 22050);
+  const auto window = MakeWindow();
+  Select(*window, root);
+  PressEnter(*window);
+  ASSERT_EQ(Sorted(Sources(*window)), Sorted({a, b}));
+  // Which file the walk finds first is left open, so both paths are read from the list.
+  const QString removed = window->JobList().SourcePath(0);
+  const QString kept = window->JobList().SourcePath(1);
+  ASSERT_TRUE(window->JobList().removeRows(0, 1));
+  PressEnter(*window);
+  // The list itself decides what is new, not what earlier scans have found.
+  EXPECT_EQ(Sources(*window), QStringList({kept, removed}));
+  EXPECT_EQ(Bps(*window, a), "11025");
+  EXPECT_EQ(Bps(*window, b), "22050");
+  EXPECT_EQ(window->JobList().Cell(1, ProgressColumn), "0%");
+  EXPECT_EQ(Leftovers(*window), QStringList());
+}
+
+TEST_F(DirectoryPanel, AFolderWithoutSoundFilesLeavesTheListAsItWas) {
+  const QString root = Folder("tree");
+  const QString listed = Wav("tree/a.wav", 8000);
+  const QString bare = Folder("bare");
+  Folder("bare/deeper");
+  Wav("bare/notes.txt", 8000);
+  const auto window = MakeWindow();
+  Select(*window, root);
+  PressEnter(*window);
+  Select(*window, bare);
+  PressEnter(*window);
+  EXPECT_EQ(Sources(*window), QStringList({listed}));
+  EXPECT_EQ(window->JobList().RootFolder(0), root);
+  EXPECT_EQ(Leftovers(*window), QStringList());
+  EXPECT_EQ(prompts_.calls().size(), 0u);
+  // The scan that found nothing must not stand in the way of the next one.
+  const QString late = Wav("bare/deeper/late.wav", 8000);
+  PressEnter(*window);
+  EXPECT_EQ(Sources(*window), QStringList({listed, late}));
 }
 
 TEST_F(DirectoryPanel, DoubleClickOnTheLogoScansLikeEnter) {
@@ -295,7 +365,8 @@
     ASSERT_TRUE(WindowProbe(*window).WmaSupported);
     Select(*window, root);
     PressEnter(*window);
-    EXPECT_EQ(SourceSet(*window), QSet<QString>({wav, lower, upper}));
+    EXPECT_EQ(Sorted(Sources(*window)), Sorted({wav, lower, upper}));
+    EXPECT_EQ(Leftovers(*window), QStringList());
     EXPECT_EQ(Bps(*window, lower), "22050");
     // The WMA rates 22050 and 32000 differ from the WAV file's 8000, so they must come from the
     // WMA files themselves. Y.WMA also covers the upper-case ending and a file in a subfolder.
@@ -317,7 +388,7 @@
   Select(*window, root);
   PressEnter(*window);
   // The row stays without its rate; the failure goes to the report; the next file is added.
-  EXPECT_EQ(SourceSet(*window), QSet<QString>({root + "/broken.wma", wav}));
+  EXPECT_EQ(Sorted(Sources(*window)), Sorted({root + "/broken.wma", wav}));
   // Bps would give "(no row)" if the file had been dropped, so an empty text means a row without a
   // rate.
   EXPECT_EQ(Bps(*window, root + "/broken.wma"), "");
@@ -418,7 +489,10 @@
   EXPECT_GT(pressedWhileFinding, 0);
   EXPECT_TRUE(pressedWhileAdding);
   EXPECT_EQ(window->JobList().rowCount(), 6);
-  EXPECT_EQ(SourceSet(*window).size(), 6);
+  QStringList sources = Sources(*window);
+  EXPECT_EQ(sources.removeDuplicates(), 0) << Sources(*window).join(" | ").toStdString();
+  // The refused presses must not have kept the outer scan from putting everything back.
+  EXPECT_EQ(Leftovers(*window), QStringList());
   // One count from 1 to 6: no scan started over inside it.
   std::vector<int> counts;
   for (const QString& text : watch.texts) counts.push_back(CounterValue(text, ""));
@@ -462,7 +536,8 @@
   }
   // Given back so that the folder can be entered and removed again after the test.
   chmod(closed.constData(), 0700);
-  EXPECT_EQ(SourceSet(*window), QSet<QString>({a, z}));
+  EXPECT_EQ(Sorted(Sources(*window)), Sorted({a, z}));
+  EXPECT_EQ(Leftovers(*window), QStringList());
   // The closed folder is passed over in silence, and z.wav shows that the walk goes on to its
   // other folders.
   EXPECT_EQ(prompts_.calls().size(), 0u);
